The date conversion tests check timestamps becoming serial dates, but not the other conversions the same header declares: a time of day to a serial, and a serial back to a timestamp or a date structure. A mistake there, most likely before 30/12/1899, would put a wrong date in a query parameter or a cell unnoticed. Cover those three conversions, including dates before day zero, a dropped fraction of a second and impossible times. Also pin the first and last accepted years and leap days for timestamps, and read day zero and a leap day from a database cell.

The tests for OdbcDateConversion exercise DateFromTimestamp with a table of timestamps and serials. The header odbc_date_conversion.h declares three more functions: DateFromTime, TimestampFromDate and DateStructFromDate. For date conversions, the opening comment of the test file promises only "ODBC timestamps to serial dates", which matches the one direction covered. The reverse direction is probably what the provider uses when it binds a Date as a parameter, so an error there would send a wrong date to the server without any failure in these conversion tests.

The reverse direction is also where the serial format is most awkward. Before 30/12/1899 the serial is negative, but its fraction still counts forward from midnight, so -1.25 is 29/12/1899 06:00. An implementation that takes the floor of the serial gives the right day for every positive value and the wrong one here: the floor of -1.25 is -2, which is 28/12/1899. Only a test with a negative serial and a time of day exposes that mistake.

I want direct unit tests of the conversion functions rather than a parameter sent through the SQLite driver and read back. A trip through the driver mixes the text formatting of the driver with our arithmetic, and two opposite errors could cancel each other. It would also depend on how the driver stores a timestamp, which says little about our functions. A table of serials with the structure each one must give points straight at the faulty conversion.

For the same reason I write the serials as numbers instead of building them with TryMakeDate. DateFromTimestamp probably relies on TryMakeDate, and the reverse functions probably rely on SplitDate, so building the expectations with those helpers would partly test them against themselves. The constants are easy to check by hand: 37177 is 13/10/2001, 36585 is 29/02/2000, -657434 is 01/01/100 and 2958465 is 31/12/9999.

The fraction of a second needs care. The header says TimestampFromDate gives whole seconds and drops the fraction, while SplitDate is documented as rounding to the nearest second. For half a second or more these two descriptions could lead to different seconds, and I do not want a test to settle a question the contract leaves unclear. A quarter of a second gives the same whole second under both readings, so I use 0.25. The test still proves that the fraction field is zero, and the header gives the drivers' refusal of too fine a fraction as the reason for dropping it.

Take the serial 37177 + 37230.25 / 86400 as an example. The present conversion test never passes it to TimestampFromDate, so a nonzero fraction field would go unnoticed there. The new table expects the year 2001, month 10, day 13, hour 10, minute 20, second 30 and a fraction of 0. The matching case before day zero is -1.25 - 0.25 / 86400, where the quarter second moves the serial further from zero, and it must still give 29/12/1899 06:00:00.

DateStructFromDate gets its own table because it has a different way to fail: the time of day must not move the date. One second before midnight on 13/10/2001 must still be 13/10/2001. The serial -1.75 is 18:00 on 29/12/1899, and it must not become the 28th through floor or through rounding to the nearest day. The serial 0.75 checks the same thing on day zero itself.

DateFromTime puts a time of day on day zero, so its serial is simply the fraction of the day: 06:00 gives 0.25 and midnight gives 0. Because the function returns an optional, a refusal must be pinned as well. I use hour 25 and minute 60, which are impossible times by any reading. I leave out hour 24 and second 60, since some systems give those a meaning and the header does not say what happens to them.

The existing loop writes the fallback -1e9 twice inside its EXPECT_NEAR, and the test for times needs the same comparison. Repeating that literal in a second loop would invite the two to drift apart, so a named constant and a small function can turn an optional Date into a comparable number for both. The check itself keeps its meaning: a refusal matches a row without a serial, and a refusal on one side only misses by far more than 1e-9. No date reaches that number, because the earliest serial in range is around -657434.

The timestamp table also lacks the limits of the accepted range. The header for TryMakeDate gives the years 100 to 9999, and DateFromTimestamp promises nothing for a date outside the platform's range. I therefore want both sides of each limit: 01/01/100 and 31/12/9999 give a serial, while 31/12/99 and 01/01/10000 are refused. For leap years, 29/02/2000 gives 36585 and 29/02/1900 is refused, because 1900 is divisible by 100 but not by 400. The 1900 row matters because some spreadsheet serials do accept that day. All of these serials are whole numbers, so the tolerance of 1e-9 is safe even near 2958465.

On the cell side, the present rows for DATETIME include a negative serial with a time and the upper end, but not day zero with a time. The text 1899-12-30 06:00:00 must arrive as a full Date of serial 0.25 and not be mistaken for missing data. The last second of 29/02/2000 adds a leap day read through the driver. Both go through the same loop as the other rows, so they need no new code there.

For the structures I compare all fields as one tuple, as the tests of column descriptions already do with name, type and scale. A failure then shows the whole date instead of a single number such as a day that is off by one. The ODBC structures have no equality operator, so something must list their fields, and two short overloads keep that out of the loops. Finally, the opening comment of the file has to mention times and the way back from serial dates. No production code changes.

@@ -1,6 +1,7 @@
 // Field types and cell values of result columns, as the SQLite ODBC driver
 // describes them and as the mapping of other drivers' descriptions gives;
-// ODBC timestamps to serial dates.
+// ODBC timestamps and times to serial dates, and serial dates back to ODBC
+// timestamps and dates.
 #include <sqlext.h>
 
 #include "platform/database/declared_column_types.h"
@@ -10,6 +11,17 @@
 
 namespace tpl::db::odbc {
 namespace {
+
+// Stands for a refused conversion in comparisons of serials; no date has a serial near it.
+constexpr double kRefused = -1e9;
+
+double SerialOrRefused(const std::optional<Date>& date) { return date ? date->serial : kRefused; }
+
+// The fields of an ODBC structure as one tuple, so a failure shows them all.
+auto Fields(const SQL_TIMESTAMP_STRUCT& t) {
+  return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction);
+}
+auto Fields(const SQL_DATE_STRUCT& d) { return std::tuple(d.year, d.month, d.day); }
 
 // For each declared type, a one-column table is created and selected while empty, so only the
 // column description is checked. The table is dropped so the next round can create t again. Name,
@@ -88,8 +100,11 @@
 TEST_F(OdbcTest, DateCellsKeepTheirTime) {
   // A nullopt row means the driver yields NULL for text that is not a date, including the empty
   // string. 1899-12-29 06:00 covers a negative serial with a time, and 9999-12-31 23:59:59 covers
-  // the upper end.
+  // the upper end. 1899-12-30 06:00 is day zero with a time, which is not missing data, and
+  // 2000-02-29 23:59:59 is the last second of a leap day.
   const std::pair<const char*, std::optional<DateParts>> rows[] = {
+      {"1899-12-30 06:00:00", DateParts{1899, 12, 30, 6, 0, 0}},
+      {"2000-02-29 23:59:59", DateParts{2000, 2, 29, 23, 59, 59}},
       {"2001-10-13 10:20:30", DateParts{2001, 10, 13, 10, 20, 30}}, {"2001-10-13", DateParts{2001, 10, 13}},
       {"1899-12-29 06:00:00", DateParts{1899, 12, 29, 6, 0, 0}}, {"garbage", std::nullopt}, {"", std::nullopt},
       {"9999-12-31 23:59:59", DateParts{9999, 12, 31, 23, 59, 59}}};
@@ -107,10 +122,11 @@
 
 // No serial means the timestamp is refused.
 TEST(OdbcDateConversion, TimestampsBecomeSerialDates) {
-  // Both sides fall back to -1e9 when empty, so a refusal matches a nullopt row and a serial on
-  // one side only misses by about 1e9. A fraction of 500000000 billionths is 0.5/86400 of a day.
+  // Both sides fall back to kRefused when empty, so a refusal matches a nullopt row and a serial on
+  // one side only misses by far. A fraction of 500000000 billionths is 0.5/86400 of a day.
   // Before day zero, the time moves the serial further below zero: -1 - 0.25 - 0.5/86400. A
-  // fraction of 1000000000 is a whole second and is refused.
+  // fraction of 1000000000 is a whole second and is refused. The years go from 100 to 9999, and
+  // 1900 is no leap year.
   const struct { const char* name; SQL_TIMESTAMP_STRUCT timestamp; std::optional<double> serial; } rows[] = {
       {"13/10/2001 10:20", {2001, 10, 13, 10, 20, 0, 0}, 37177 + (10 * 60 + 20) / 1440.0},
       {"day zero", {1899, 12, 30, 0, 0, 0, 0}, 0},
@@ -118,11 +134,58 @@
       {"before day zero", {1899, 12, 29, 6, 0, 0, 500000000}, -1.25 - 0.5 / 86400},
       {"month 13", {2001, 13, 1, 0, 0, 0, 0}, std::nullopt}, {"hour 25", {2001, 1, 1, 25, 0, 0, 0}, std::nullopt},
       {"31 February", {2001, 2, 31, 0, 0, 0, 0}, std::nullopt},
+      {"29 February 2000", {2000, 2, 29, 0, 0, 0, 0}, 36585},
+      {"29 February 1900", {1900, 2, 29, 0, 0, 0, 0}, std::nullopt},
+      {"first day", {100, 1, 1, 0, 0, 0, 0}, -657434}, {"year 99", {99, 12, 31, 0, 0, 0, 0}, std::nullopt},
+      {"last day", {9999, 12, 31, 0, 0, 0, 0}, 2958465}, {"year 10000", {10000, 1, 1, 0, 0, 0, 0}, std::nullopt},
       {"fraction of a whole second", {2001, 1, 1, 0, 0, 0, 1000000000}, std::nullopt},
   };
   for (const auto& row : rows) {
-    const std::optional<Date> date = DateFromTimestamp(row.timestamp);
-    EXPECT_NEAR(date ? date->serial : -1e9, row.serial.value_or(-1e9), 1e-9) << row.name;
+    EXPECT_NEAR(SerialOrRefused(DateFromTimestamp(row.timestamp)), row.serial.value_or(kRefused), 1e-9) << row.name;
+  }
+}
+
+// A time alone falls on day zero, so its serial is just the fraction of the day.
+TEST(OdbcDateConversion, TimesFallOnDayZero) {
+  const struct { const char* name; SQL_TIME_STRUCT time; std::optional<double> serial; } rows[] = {
+      {"midnight", {0, 0, 0}, 0}, {"06:00", {6, 0, 0}, 0.25},
+      {"10:20:30", {10, 20, 30}, (10 * 3600 + 20 * 60 + 30) / 86400.0},
+      {"last second", {23, 59, 59}, 86399 / 86400.0},
+      {"hour 25", {25, 0, 0}, std::nullopt}, {"minute 60", {10, 60, 0}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(SerialOrRefused(DateFromTime(row.time)), row.serial.value_or(kRefused), 1e-9) << row.name;
+  }
+}
+
+// 10:20:30 is second 37230 of its day. A quarter of a second is dropped on both sides of day zero;
+// before it, the quarter moves the serial further below zero.
+TEST(OdbcDateConversion, SerialDatesBecomeTimestampsOfWholeSeconds) {
+  const struct { const char* name; double serial; SQL_TIMESTAMP_STRUCT timestamp; } rows[] = {
+      {"13/10/2001 10:20:30", 37177 + 37230 / 86400.0, {2001, 10, 13, 10, 20, 30, 0}},
+      {"a quarter of a second", 37177 + 37230.25 / 86400, {2001, 10, 13, 10, 20, 30, 0}},
+      {"day zero", 0, {1899, 12, 30, 0, 0, 0, 0}},
+      {"midnight before day zero", -1, {1899, 12, 29, 0, 0, 0, 0}},
+      {"06:00 before day zero", -1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {"a quarter of a second before day zero", -1.25 - 0.25 / 86400, {1899, 12, 29, 6, 0, 0, 0}},
+      {"29 February 2000", 36585, {2000, 2, 29, 0, 0, 0, 0}},
+      {"first day", -657434, {100, 1, 1, 0, 0, 0, 0}},
+      {"last second", 2958465 + 86399 / 86400.0, {9999, 12, 31, 23, 59, 59, 0}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Fields(TimestampFromDate(Date{row.serial})), Fields(row.timestamp)) << row.name;
+  }
+}
+
+// The time of day never moves the date, not even before day zero, where -1.75 is 18:00 of the 29th.
+TEST(OdbcDateConversion, SerialDatesBecomeDatesWithoutTheirTime) {
+  const struct { const char* name; double serial; SQL_DATE_STRUCT date; } rows[] = {
+      {"midnight", 37177, {2001, 10, 13}}, {"last second", 37177 + 86399 / 86400.0, {2001, 10, 13}},
+      {"18:00 on day zero", 0.75, {1899, 12, 30}}, {"06:00 before day zero", -1.25, {1899, 12, 29}},
+      {"18:00 before day zero", -1.75, {1899, 12, 29}}, {"29 February 2000", 36585.5, {2000, 2, 29}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Fields(DateStructFromDate(Date{row.serial})), Fields(row.date)) << row.name;
   }
 }
 
